Several refusals of a bad brisko-server command line hide the actual mistake. "--data --port 8080" complains about "8080" instead of the folder missing after --data. "--port=8080" is just an unknown argument, an empty value reads like an absent one, byte counts too big for 64 bits are called no number, and a client version with an overlong part gets no hint about length. Each of these messages should say what is wrong, keeping its present wording as the beginning where that wording fits. An option name directly after a value-taking option should be refused as its value, even for folders and hosts.

Parse already refuses most bad command lines, so the main problem is what it says when it does. The program prints the error string on one line and then the whole usage text, so that one line is the only part that speaks about the user's own mistake. In the cases named in the task, it either points at the wrong word or leaves out the fact that explains the refusal.

The worst case is a forgotten value. The present check asks only whether there is a next argument and whether it is non-empty. For "--data --port 8080" both conditions hold, so "--port" becomes the value of --data, and the loop then meets "8080" where it expects an option. The result is unknown argument "8080", which blames the one word that was typed correctly. If the line ends after the swallowed option, as in "--data --host", no stray word remains to trip over, and the option name probably goes through as a folder name.

I therefore want the missing-value check to recognise that the next word is itself an option. For the same input, the new message is: --data needs a value, but the option "--port" follows it. That names both the option that lacks its value and the word that stands in its place. The check applies to every option that takes a value, so "--port --host 127.0.0.1" also reports the missing value instead of a bad port number.

I compare with the exact option names and do not refuse everything that starts with a dash. A value such as "-1" should still reach the number checks, whose messages state what the option accepts, and a folder whose name merely starts with a dash stays usable. The cost is that a folder or host spelled exactly like one of these options is no longer accepted. For a folder, "./--port" still works as a path, and a comment next to the check says so. I consider that a fair price, because such a value is almost certainly a slip.

This check needs the option names in a second place, while today they exist as a long chain of comparisons in the unknown-argument test. Copying the chain would give two lists that could drift apart, so I move the thirteen names into one array, ValueOptions, and put both tests on a small function, TakesValue. The help and version flags stay out of it, since Parse handles them before this loop and they take no value. A new option will need its name in the array and its own branch in Parse, and the array's comment has to say that.

The same function makes the equals-sign spelling easy to explain. Many programs accept "--port=8080", but here the whole word fails the comparison and the user reads unknown argument "--port=8080", although --port plainly exists. I keep that text and, when the part before the first equals sign is a known option, append that --port and its value are two separate arguments. Accepting the spelling would be a new feature with its own questions, such as what "--data=" means, and the goal here is only a clear refusal. A word like "--bogus" or "--bogus=1" keeps exactly the message it has now.

An empty value and an absent one currently share a single condition and a single text. They have different causes: the absent one is a truncated line, while the empty one typically comes from an unset shell variable inside quotes. Someone who sees --data needs a value after writing --data "$DIR" has every reason to think that a value was given. I split the condition, so the absent case keeps its text and the empty case adds that the one given is empty. Both remain refusals.

For byte counts, the trouble is overflow. ParseCount returns false both for text that is no number and for digits that do not fit into a std::uint64_t. With "99999999999999999999", --upload-space answers that it takes a number of bytes, not "99999999999999999999", which is absurd because that is a number. For --max-request the same value is refused for not being a number of bytes of at least 4096, although it is far above 4096.

I leave ParseCount itself unchanged and add TooLargeNote, which runs only once a value has been refused. It repeats the std::from_chars call and returns text only if the error is result_out_of_range and the scan reached the end of the value. In that case the message ends with the largest possible number, 18446744073709551615. Giving ParseCount a richer result would affect its one other use, --upload-idle, for the sake of two messages. The end check matters: "99999999999999999999M" is wrong mainly because of its letter, so it gets no note, and neither does "100" for --max-request, where the existing text about 4096 already explains the refusal.

The client-version message has a similar gap. TClientVersion::Parse demands four groups of 1 to 9 digits, but the message mentions only four numbers joined by dots. So "1.0.0.1234567890", which is four numbers joined by dots, is refused with no usable reason. I append that each number has 1 to 9 digits. Since the statement holds for any refused version, I add it always and do not try to work out which rule was broken, which would duplicate the parser's knowledge here.

Wherever the existing wording is still right, I only add to its end, so anything that looks for the familiar beginning keeps finding it. The exception is an option name in the position of a value, where the old text was wrong or there was no error at all. The additions stay on one line, because the program prints its own line break after the reason. Writing to error and returning false remains the only way a refusal is reported.

Tests should pin down "--data --port 8080" and "--data --host" as refusals that name both options, and "--data ./--port" as accepted. They should cover "--port=8080" with its hint next to "--bogus=1" without one, and the empty value next to the absent one. For counts, the useful boundary is 18446744073709551615, which is accepted for --upload-space, against 18446744073709551616, which gets the note. A version with a ten-digit part should mention the digit limit.

@@ -13,7 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,41 @@
         return false;
     number = value;
     return true;
+}
+
+// Every option that takes a value. Each one also needs its branch in Parse.
+constexpr std::string_view ValueOptions[] = {
+    "--data", "--port", "--host", "--client-version", "--lowest-client-version",
+    "--demo-pages", "--demo-members", "--demo-articles", "--demo-products",
+    "--upload-space", "--upload-idle", "--max-request", "--help-dir",
+};
+
+bool TakesValue(std::string_view arg)
+{
+    return std::find(std::begin(ValueOptions), std::end(ValueOptions), arg) != std::end(ValueOptions);
+}
+
+// The reason for refusing a word that is no option. "--port=8080" names a known option in a
+// spelling not taken here, so it gets a hint.
+std::string UnknownArgument(const std::string& arg)
+{
+    std::string reason = "unknown argument \"" + arg + "\"";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (TakesValue(name))
+        reason += "; " + name + " and its value are two separate arguments";
+    return reason;
+}
+
+// Ends the message about a count that ParseCount refused: names the largest one if the text is a
+// whole number that does not fit into 64 bits, and is empty for any other mistake.
+std::string TooLargeNote(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc::result_out_of_range || ptr != end)
+        return {};
+    return "; the largest number possible is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
 }
 
 } // namespace
@@ -85,16 +123,23 @@
         const std::string& arg = args[i];
         // Each option takes exactly one value. An unknown word is refused before anything after it
         // would be taken as its value.
-        if (arg != "--data" && arg != "--port" && arg != "--host" && arg != "--client-version" &&
-            arg != "--lowest-client-version" && arg != "--demo-pages" && arg != "--demo-members" &&
-            arg != "--demo-articles" && arg != "--demo-products" && arg != "--upload-space" &&
-            arg != "--upload-idle" && arg != "--max-request" && arg != "--help-dir") {
-            error = "unknown argument \"" + arg + "\"";
-            return false;
-        }
-        // An empty next argument counts as missing, so --data "" cannot set an empty data folder.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (!TakesValue(arg)) {
+            error = UnknownArgument(arg);
+            return false;
+        }
+        if (i + 1 >= args.size()) {
             error = arg + " needs a value";
+            return false;
+        }
+        // Refused as well, so --data "" (say, from an unset variable) cannot set an empty data folder.
+        if (args[i + 1].empty()) {
+            error = arg + " needs a value, but the one given is empty";
+            return false;
+        }
+        // "--data --port 80" lacks the folder; it does not name one "--port". A folder really called
+        // that can be given as "./--port".
+        if (TakesValue(args[i + 1])) {
+            error = arg + " needs a value, but the option \"" + args[i + 1] + "\" follows it";
             return false;
         }
         // Takes the value, so the loop's own ++i then lands on the next option.
@@ -138,13 +183,15 @@
             }
         } else if (arg == "--upload-space") {
             if (!ParseCount(value, 0, result.UploadSpace)) {
-                error = "--upload-space takes a number of bytes, not \"" + value + "\"";
+                error = "--upload-space takes a number of bytes, not \"" + value + "\"" +
+                        TooLargeNote(value);
                 return false;
             }
         } else if (arg == "--max-request") {
             // Below a few kilobytes not even a login would pass.
             if (!ParseCount(value, 4096, result.MaxRequestBytes)) {
-                error = "--max-request takes a number of bytes of at least 4096, not \"" + value + "\"";
+                error = "--max-request takes a number of bytes of at least 4096, not \"" + value + "\"" +
+                        TooLargeNote(value);
                 return false;
             }
         } else if (arg == "--upload-idle") {
@@ -161,7 +208,8 @@
             // check admits nothing else. The value is stored as given once it parses as four
             // dotted numbers.
             if (!TClientVersion::Parse(value)) {
-                error = arg + " takes four numbers joined by dots (such as 1.0.0.1), not \"" + value + "\"";
+                error = arg + " takes four numbers joined by dots (such as 1.0.0.1), not \"" + value +
+                        "\"; each number has 1 to 9 digits";
                 return false;
             }
             (arg == "--client-version" ? result.ClientVersion : result.LowestClientVersion) = value;
